The tape tests compare each record with its expected text and stop there. Nothing checks that the instructions in those records put the right characters and word marks into storage, so a wrong address copied into an expected string would go unnoticed. I want the tests in this file to show what storage holds after the records they spell out are loaded: the characters, the word marks, the untouched positions beside them, and where EX and END branch to. They should also cover a later record loading over part of an earlier one. Keep the existing text comparisons.

The tests in this file check the tape as text. `records()` splits the stream into lines, and each test compares those lines with strings built by `rec61`. That pins the format exactly, but it says nothing about what the text does. A record such as `=L036`, the address of 1001, `=)`, the address of 1000, `=B007=45` is a small program, and the tests never run it. The reader has to work out by hand that 036 is where the 5 ends up.

The weakness is that the expected strings can be wrong in the same way as the code. If someone changes the layout of a record and copies the new output into the expectation, the comparison passes even when the move starts one position too far left. What matters is the storage that results, so I want that stated separately, in terms of the arguments given to `dc` and `sw`.

The records carry enough information to do this. Each one has a six-character prefix, made of a three-column size and ` 61`, then 61 positions in which `=` puts a word mark on the next character. In the record for `123`, the instructions take 15 positions and the data takes positions 16 to 18, while the move names 037 as the last character. So position 1 must be read into 020. The 32-character piece agrees: its last character is position 47, and its record says 066. The last of the 61 positions therefore lands at 080.

I will write a small class, `LoadedTape`, that reads each record into 020 to 080 and carries out its instructions until one branches. An instruction runs from its operation character up to the next word mark, which gives lengths of four or seven. The set these tests spell out is small: `,` and `)` set and clear word marks, `L` moves a field with its mark, `N` does nothing, `Y` moves a zone, and `B` and `/` leave the record.

The alternative is to check the strings more cleverly, for example by comparing the number after `L` with the length of the body. That would repeat the producer's arithmetic in the test and could share its mistakes. Running the instructions needs no knowledge of how a piece was split, and it also catches a missing clear or a mark set on the wrong position.

Addresses need decoding from three characters. `num_to_addr` gives the forward direction, so I search for the number whose form matches, rather than write a second zone table in the test. The highest address in these tests is 1014, so the search is short. Characters that match no address are reported as a failure.

For the `45` case, the present check is satisfied once the text matches. With the loader, 4 and 5 are read into 035 and 036 with a mark on 035. The move copies them to 1000 and 1001 and takes the mark along, then `)` clears the mark at 1000. Asking for 999 to 1002 gives ` 45 |    `: the characters, a bar, and one column per position for the marks. If the clear were missing, a `W` would appear in the second column after the bar.

The group mark case is more interesting. For `"AB`, the record sets a mark at 043, moves from 045 to 602, and clears 043. The loaded text has its mark on the blank at 042, so the move stops at 043 only because of the `,043` before it. The result for 599 to 603 is ` "AB | W   `. The 17-character field arrives as a piece of 14 and a piece of 3, and both clears have to work for 800 to 816 to come out without marks. I check the whole field with one position on each side, so a move that runs too far shows up as well.

The separator character needs one special rule. The records carry `:` where the data has `=`, and a `Y` then takes the zone from a `/`. I do not want a full character-code table for one combination, so the loader expects exactly `/` as the source and `:` as the target and writes `=`. Any other pair fails the test instead of quietly giving some character. After loading, 500 to 502 must hold `A=B` with a mark on the A, and 603 to 611 must hold nine separators without marks.

Branches need some care. A branch to 007 hands over to the next record, so it only ends the current one. Any other target is collected in `left()`. In the word mark test, the transfer for EX ends in `B333` and the one for END is `/333080`, so the list must be 333 twice. The `/` would also clear low storage from 080 downwards; I leave that out, because the checks look only at addresses from 406 up and every following record overwrites 020 to 080 anyway.

`records()` empties the stream, and the word mark test takes records more than once. The fixture therefore keeps the lines it has handed out, and `loaded()` runs all of them in order. This leaves the existing comparisons as they are, and it lets the word mark test check 600, 621 and 642 together with 1000 to 1014 in a single storage. The queued case is different: it compares only particular lines near the end of the tape. There I load just the two records that the test spells out, because they clear the mark at 407 and set it again, and I make no claim about the earlier ones.

One behaviour has no case yet in the record comparisons around the data test: a record that loads over part of an earlier one. I add `123` ending at 502 with a mark, then `45` ending at 501 without one, then a mark at 502. The first record puts a mark on 500, the second replaces two characters and clears that mark, and the last one sets 502. Storage from 499 to 503 must read ` 453 |   W `. This test states only the result, because the data test already covers the text of such records.

Failure handling should make a broken record easy to find. An unknown operation, an instruction of the wrong length or a record that does not fill 61 positions is reported with the text concerned. Moves use checked indexing, so one that runs off the start of storage throws and fails the test instead of reading outside the string. The loop always ends, because each step moves on to a later word mark and the `}` at the end of the record is not an operation. The expectations above come from following the records by hand, so the suite still has to be run to confirm them.

@@ -23,8 +23,82 @@
   return fmt_int(static_cast<int>(text.size()), 3) + " 61" + text;
 }
 
+// Storage after records have been loaded: each is read into 020-080, "="
+// putting a word mark on the character after it, and its instructions are
+// carried out from 020 on until one branches.
+class LoadedTape {
+ public:
+  explicit LoadedTape(const Lines& records) {
+    for (const auto& r : records) {
+      read(r);
+      run();
+    }
+  }
+  // The characters FIRST to LAST, a bar, then "W" for each with a word mark.
+  std::string field(std::size_t first, std::size_t last) const {
+    return text_.substr(first, last - first + 1) + "|" + marks_.substr(first, last - first + 1);
+  }
+  // Where the branches went, but for those to 007 for the next record.
+  const std::vector<std::size_t>& left() const { return left_; }
+
+ private:
+  void read(const std::string& record) {
+    std::size_t at = 20;
+    char mark = ' ';
+    for (const char c : record.substr(6)) {  // what follows the two lengths
+      if (c != '=') {
+        text_.at(at) = c;
+        marks_.at(at++) = mark;
+      }
+      mark = c == '=' ? 'W' : ' ';
+    }
+    EXPECT_EQ(at, 81u) << record;
+  }
+  void run() {
+    for (std::size_t at = 20, next = 0;; at = next) {
+      next = marks_.find('W', at + 1);
+      const std::string op = text_.substr(at, next - at);
+      EXPECT_TRUE(op.size() == 4 || op.size() == 7) << op;
+      std::size_t a = address(op.substr(1, 3));
+      std::size_t b = op.size() == 7 ? address(op.substr(4)) : a;
+      switch (op[0]) {
+        case ',': marks_[a] = marks_[b] = 'W'; break;
+        case ')': marks_[a] = marks_[b] = ' '; break;
+        case 'N': break;
+        case 'L':  // up to and with A's word mark, which goes along
+          do {
+            text_.at(b) = text_.at(a);
+            marks_.at(b--) = marks_.at(a);
+          } while (marks_.at(a--) != 'W');
+          break;
+        case 'Y':  // only used to make the separator character of its digits
+          EXPECT_EQ(text_[a], '/');
+          EXPECT_EQ(text_[b], ':');
+          text_[b] = '=';
+          break;
+        case 'B':
+        case '/':  // its clearing of low storage is left out
+          if (a != 7) left_.push_back(a);
+          return;
+        default: ADD_FAILURE() << "not an instruction: " << op; return;
+      }
+    }
+  }
+  static std::size_t address(const std::string& chars) {
+    for (int a = 0; a < 16000; ++a)
+      if (num_to_addr(a) == chars) return static_cast<std::size_t>(a);
+    ADD_FAILURE() << "not an address: " << chars;
+    return 0;
+  }
+
+  std::string text_ = std::string(16000, ' ');
+  std::string marks_ = std::string(16000, ' ');
+  std::vector<std::size_t> left_;
+};
+
 struct Tape : ::testing::Test {
   std::ostringstream out, tape;
+  Lines taken;  // all that records() has returned
   Context ctx{out};
   Record rec;
   Pass3 p{ctx.job(), false, false, true};
@@ -43,8 +117,10 @@
     std::istringstream in(tape.str());
     for (std::string l; std::getline(in, l);) v.push_back(l);
     tape.str("");
+    taken.insert(taken.end(), v.begin(), v.end());
     return v;
   }
+  LoadedTape loaded() const { return LoadedTape(taken); }
 };
 
 TEST_F(Tape, DataRecords) {
@@ -58,6 +134,19 @@
                               rec61("=L036" + num_to_addr(1001) + "=)" + num_to_addr(1000) + "=B007=45 " + blanks + id),
                               rec61("=L066631=N000=B007=" + forty.substr(8)),
                               rec61("=L042639=)632=B007=" + forty.substr(32) + std::string(10, ' ') + id)}));
+  const LoadedTape s = loaded();
+  EXPECT_EQ(s.field(499, 503), " 123 | W   ");
+  EXPECT_EQ(s.field(999, 1002), " 45 |    ");
+  EXPECT_EQ(s.field(600, 640), forty + " |W" + std::string(40, ' '));
+}
+
+TEST_F(Tape, LaterRecordsLoadOverEarlierOnes) {
+  ident("DCW  @123@");
+  p.dc("123", 'W', 502, 0);
+  p.dc("45", ' ', 501, 0);  // its record takes 500's word mark away
+  p.sw(502);
+  p.output_swms();
+  EXPECT_EQ(LoadedTape(records()).field(499, 503), " 453 |   W ");
 }
 
 TEST_F(Tape, PiecesStartingWithAGroupMarkArriveWithoutTheirMark) {
@@ -68,6 +157,9 @@
   EXPECT_EQ(records(), (Lines{rec61("=,043=L045602=)043043=B007= \"AB       " + id),
                               rec61("=,043=L056813=)043800=B007= " + field.substr(0, 14)),
                               rec61("=L037816=)814=B007=Y\"Z" + std::string(15, ' ') + id)}));
+  const LoadedTape s = loaded();
+  EXPECT_EQ(s.field(599, 603), " \"AB | W   ");
+  EXPECT_EQ(s.field(799, 817), " " + field + " |" + std::string(19, ' '));
 }
 
 TEST_F(Tape, SetWordMarkRecordsAndWhenTheyAreWritten) {
@@ -98,6 +190,13 @@
   EXPECT_EQ(records(), (Lines{rec61("=," + num_to_addr(1014) + "=B007="),
                               rec61("=L035501=N000=B007=B" + std::string(17, ' ') + id), rec61("=,701=B007="),
                               rec61("=N000000=B333="), rec61("=,702=B007="), rec61("=/333080=")}));
+  const LoadedTape s = loaded();
+  const std::string gap(20, ' ');
+  EXPECT_EQ(s.field(600, 642), std::string(43, ' ') + "|W" + gap + "W" + gap + "W");
+  EXPECT_EQ(s.field(999, 1015), std::string(17, ' ') + "| " + std::string(15, 'W') + " ");
+  EXPECT_EQ(s.field(500, 502), " B | W ");
+  EXPECT_EQ(s.field(700, 703), "    | WW ");
+  EXPECT_EQ(s.left(), (std::vector<std::size_t>{333, 333}));  // EX, then END
 }
 
 TEST_F(Tape, QueuedWordMarksReachTheTape) {
@@ -113,6 +212,8 @@
   ASSERT_GE(all.size(), 3u);
   EXPECT_EQ(all[all.size() - 3], rec61("=L035407=)407=B007=B"));
   EXPECT_EQ(all[all.size() - 2], rec61("=,407=B007="));
+  const LoadedTape s{Lines(all.end() - 3, all.end() - 1)};  // these two
+  EXPECT_EQ(s.field(406, 408), " B | W ");
 }
 
 TEST_F(Tape, WordSeparatorCharacterIsLoadedAsDigitsThenZoned) {
@@ -126,6 +227,9 @@
                  rec61("=L043611=)603=B007=:::::::::"), rec61(fixes + "=B007=/"), rec61("=Y038610=Y038611=B007=/")};
   for (auto& r : expected) r.replace(r.size() - 6, 4, "AB C");
   EXPECT_EQ(records(), expected);
+  const LoadedTape s = loaded();
+  EXPECT_EQ(s.field(499, 503), " A=B | W   ");
+  EXPECT_EQ(s.field(602, 612), " ========= |" + std::string(11, ' '));
 }
 
 }  // namespace
